The expected import texts never combine a count of 1 with a different count. If the overwrite question took "driver" or "drivers" from the wrong count, the checks would still pass. Please cover imports where one driver meets several stored ones and the reverse, counts that only end in 1, and the plural ending itself, so that wrong wording before a permanent deletion is caught.

The overwrite question contains two driver counts, the stored drivers and the imported ones, and each is followed by its own noun. The first row of expectations has 1 for both, giving "all 1 existing driver" and "the 1 imported driver". The next row has 1000000 in the file and 0 stored, so both nouns are plural. In neither row do the two nouns differ in form. As far as I can tell the remaining row is plural throughout as well, which still has to be checked.

This leaves a specific mistake undetected. Suppose `csvOverwriteQuestion` printed the right numbers but chose each noun's form from the other count. With 1 and 1, or with 1000000 and 0, the text would be identical to the correct one and the comparison would pass. With 1 in the file and 3 stored, the same mistake gives "all 3 existing driver" and "the 1 imported drivers", while the expected text says "all 3 existing drivers" and "the 1 imported driver". I therefore want that combination, and also the reverse with 2 in the file and 1 stored, so that each noun is singular once while the other is plural.

The database text has the same weakness, because it joins the stored count with the note on values that are not finite. I set the third count to 1 beside 3 stored drivers, and to 4 beside 1 stored driver. The expected text then has "3 drivers" next to "1 value in the file was not", and "1 driver" next to "4 values in the file were not". The note changes its verbs as well as its noun, so checking the ending alone would not be enough here.

A further row uses 21, 101 and 11. These numbers end in 1 but are not 1, so every text must use the plural. A rule that looked at the last digit would produce "21 driver", and this row would reject it. For the shared rule I also compare `csvPlural` directly: it is documented as giving "s" for any number but 1, so I expect an empty text for 1 and "s" for 0 and 21. If the rule breaks, that comparison names the cause more directly than a long sentence does, although a failing sentence comparison in the same row ends the function before it is reached.

I considered a separate pair of slots for the mixed counts, but the existing columns already carry three counts and five texts, so further rows are enough and the comparison stays as it is. The sentences around the counts follow the wording of the neighbouring rows, including "replace them" after a single stored driver, because these cases are about number forms and not about rephrasing. The direct comparisons run once per row, just as the empty-note check beside them does, which is harmless.

@@ -124,6 +124,32 @@
                        "This will permanently delete all 1 existing driver and replace them with the 1 imported "
                        "driver.\n\nThis cannot be undone. Proceed?",
                        "Saving 1 driver…", "Imported <b>1 driver</b> successfully."};
+    // One count is 1 and the other is not, so a noun that took its form from the wrong count shows.
+    QTest::newRow("one replaces several")
+        << qsizetype(1) << qsizetype(3) << qsizetype(1)
+        << QStringList{"Found <b>1 driver</b> in the file.<br><br>How should they be imported?",
+                       "The database currently has <b>3 drivers</b>.<br><br>1 value in the file was not a finite "
+                       "number and is read as not given (0).",
+                       "This will permanently delete all 3 existing drivers and replace them with the 1 imported "
+                       "driver.\n\nThis cannot be undone. Proceed?",
+                       "Saving 1 driver…", "Imported <b>1 driver</b> successfully."};
+    QTest::newRow("several replace one")
+        << qsizetype(2) << qsizetype(1) << qsizetype(4)
+        << QStringList{"Found <b>2 drivers</b> in the file.<br><br>How should they be imported?",
+                       "The database currently has <b>1 driver</b>.<br><br>4 values in the file were not a finite "
+                       "number and are read as not given (0).",
+                       "This will permanently delete all 1 existing driver and replace them with the 2 imported "
+                       "drivers.\n\nThis cannot be undone. Proceed?",
+                       "Saving 2 drivers…", "Imported <b>2 drivers</b> successfully."};
+    // Only the number 1 itself is singular, not every number that ends in 1.
+    QTest::newRow("counts ending in 1")
+        << qsizetype(21) << qsizetype(101) << qsizetype(11)
+        << QStringList{"Found <b>21 drivers</b> in the file.<br><br>How should they be imported?",
+                       "The database currently has <b>101 drivers</b>.<br><br>11 values in the file were not a finite "
+                       "number and are read as not given (0).",
+                       "This will permanently delete all 101 existing drivers and replace them with the 21 imported "
+                       "drivers.\n\nThis cannot be undone. Proceed?",
+                       "Saving 21 drivers…", "Imported <b>21 drivers</b> successfully."};
     QTest::newRow("many, none empty")
         << qsizetype(1000000) << qsizetype(0) << qsizetype(0)
         << QStringList{"Found <b>1000000 drivers</b> in the file.<br><br>How should they be imported?",
@@ -155,6 +181,10 @@
     // A count of zero gives no note at all, which is what lets csvDatabaseHolds end after its
     // first sentence.
     QCOMPARE(csvNotFiniteNote(0), QString());
+    // The plural ending on its own: empty for 1, "s" for 0 and for a number that ends in 1.
+    QCOMPARE(csvPlural(1), QString());
+    QCOMPARE(csvPlural(0), QStringLiteral("s"));
+    QCOMPARE(csvPlural(21), QStringLiteral("s"));
     QCOMPARE(csvReadOnlyRefusal(QStringLiteral("/x/d.db")),
              QStringLiteral("The driver database is open read-only, so nothing can be imported into it:\n/x/d.db"));
 }
